The button-mapping window's tests mostly look only at the control they have just touched. Some rows' scroll bars are never moved off their start value, so a bar that stores into the wrong row, or a "Default" that skips a row, could go unnoticed. Nothing checks that "Define" shows a rearranged map, or that it restores the defaults when the map holds a number out of range. Changes made before closing by the frame are not checked afterwards either. Please have these cases tested across all sixteen rows and both mode groups, with failures that name the row. The program stays as it is.

The window has sixteen rows, and `ButtonForm.h` declares one handler per scroll bar, from `trk1Change` to `trk16Change`. Sixteen near-identical functions invite a copying slip in which one bar serves a neighbour's row. The tests should be able to catch that slip for whichever row it hits, and at present they cannot.

The present checks are narrow. The drag case moves trk5 and then reads index 4 and edt5. The duplicate case moves trk1 and reads rows 1 and 5. The "Default" case moves trk3, the mode case moves trk2, and the OK case moves trk16. None of these reads all the rows that should have stayed still, except that the "Default" case reads all rows after the reset.

Suppose `trk6Change` stored row 5. In the cases I am touching, nobody moves trk6, so nothing fails. If I set trk6 to 11, the correct result is 10 at index 5, with 11 in both controls of row 6. The faulty handler would store row 5's unchanged 5 again, and index 5 would keep its 5. A check of the model at row 6 then fails at once.

The "Default" case has a similar hole. Only row 3 and the two groups leave their defaults before the button is pressed. If "Default" forgot row 7, that row would still hold 6 in the model and show 7, exactly what the loop expects. When every row is moved first, row 7 shows 10 and stores 9, so a forgotten row 7 is caught when the check wants 6 and finds 9.

For this I need a set of numbers in which no row keeps its own. Counting from 16 down to 1 does it: row n reads 17 - n, and since 17 is odd, that never equals n. This matters for the scroll bars in particular, because setting a bar to the value it already has emits no signal, and the handler would not run at all.

The checks repeat, so I put them into two helpers next to `Track`, `Edit` and `Radio`. `ExpectRows` compares the model, the bar and the edit box of each row with a list of numbers and prints the row number on failure. `ExpectModes` compares both stored mode values and all six radio buttons. Writing the loops out in each case would work too, but then each copy could omit something different, which is how the present gaps arise.

Mode value 4 needs care in `ExpectModes`. No radio button stands for 4, and the existing case already expects the first choice to be shown for it. The helper therefore compares the stored value as given and maps 4 to 1 only for the radio buttons. The case for value 4 can then use the same helper and still insist that the 4 itself is kept.

That case also gets stricter. After the row change it reads only selector 0, and after the click on butDB2 it again reads only selector 0. The stick group's 4 could be lost at either step without notice. The new expectations are 4 and 4 after trk2 moves, then 2 and 4 after the click.

The "Define" case currently sees only the start state, where every row reads its own number and both groups are on the first choice. A refresh that left out a control would pass there. I write a rearranged map into `ButtonMap`, press "Define", and repeat this with the modes in the order 2, 3, 1 for the first group and 2, 1, 3 for the second. The rows alternate between reversed and default numbers, so every row changes on each of the three passes, and so does each group.

The fallback for a broken map is a documented part of the refresh: `RefreshButtonWindow` runs `CheckMap`, which restores all defaults, mode values included, when an entry lies outside 0..15. `SetButton` ignores such values, so the test has to write into the public `Map` array. I use the last entry, because a check that stopped early would miss it, and I try -1 and 16, the nearest values on either side of the range. With the modes at 2 and 3 beforehand, the expected result is every row at its own number and both modes at 1.

For the scroll bars I move one row at a time and check all sixteen rows after each move. Moving all sixteen and checking once would be shorter, but two handlers that swapped rows would be harder to tell apart from the failure output. A trace naming the bar says which move went wrong, and the row number says where. The drag case uses the same full check while the slider is held down, so it still proves that the model follows before the release.

The radio case gains the other group and the rows. While the first group is being clicked, the second is on its first choice, and the first group is back on its own first choice before the second is clicked. The expected value for the group not being clicked is therefore always 1, and no running state is needed in the loop.

The OK case today reads row 16 after "OK" and after reopening, but after `Form2->close()` it checks only that the window is hidden and that the pointer is still set. I add a mode change before "OK", then a second row and the other mode group before the frame's close, and reopen once more. Row 16 should then read 1, row 1 should read 2, and the modes should be 3 and 2. The case that presses "Define" on an open window marks every edit box instead of only edt7, for the same reason.

`QList` is the container because its index is signed, which matches the row arithmetic in `int` used throughout these tests; `std::array` would want casts. It needs one more Qt header. I expect every new check to hold, since each follows from the declared behaviour of the window and the button map, but the GUI suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,6 +33,56 @@
 
 QRadioButton* Radio(const char* name) {
     return Form2->findChild<QRadioButton*>(QString::fromLatin1(name));
+}
+
+// The number each row shows at the start, row 1 first: row n reads n.
+QList<int> DefaultNumbers() {
+    QList<int> numbers;
+    for (int number = 1; number <= TForm2::ButtonCount; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The same numbers from 16 down to 1. No row keeps its default, because n and 17 - n always differ.
+QList<int> ReversedNumbers() {
+    QList<int> numbers;
+    for (int number = 1; number <= TForm2::ButtonCount; ++number)
+        numbers.prepend(number);
+    return numbers;
+}
+
+// Writes the model directly; the window shows it after the next refresh.
+void SetModel(const QList<int>& numbers, int directional, int stick) {
+    for (int index = 0; index < TForm2::ButtonCount; ++index)
+        ButtonMap->SetButton(index, numbers.at(index) - 1);
+    ButtonMap->SetSfx(0, directional);
+    ButtonMap->SetSfx(1, stick);
+}
+
+// Every row shows its entry of numbers in both of its controls, and the model holds one less.
+void ExpectRows(const QList<int>& numbers) {
+    for (int number = 1; number <= TForm2::ButtonCount; ++number) {
+        const int shown = numbers.at(number - 1);
+        EXPECT_EQ(ButtonMap->GetButton(number - 1), shown - 1) << "row " << number;
+        EXPECT_EQ(Track(number)->value(), shown) << "row " << number;
+        EXPECT_EQ(Edit(number)->text(), QString::number(shown)) << "row " << number;
+    }
+}
+
+// The model holds the two mode values, and each group has just the matching button checked. No
+// radio button stands for 4, so the first choice is shown for it.
+void ExpectModes(int directional, int stick) {
+    EXPECT_EQ(ButtonMap->GetSfx(0), directional);
+    EXPECT_EQ(ButtonMap->GetSfx(1), stick);
+    const struct {
+        const char* Name;
+        int Stored, Value;
+    } radios[] = {{"butDB1", directional, 1}, {"butDB2", directional, 2}, {"butDB3", directional, 3},
+                  {"butSB1", stick, 1},       {"butSB2", stick, 2},       {"butSB3", stick, 3}};
+    for (const auto& radio : radios) {
+        const int shown = radio.Stored == 4 ? 1 : radio.Stored;
+        EXPECT_EQ(Radio(radio.Name)->isChecked(), radio.Value == shown) << radio.Name;
+    }
 }
 
 } // namespace
@@ -82,12 +133,34 @@
 TEST_F(ButtonWindow, DefineRefreshesFromTheModel) {
     // At the start, index n - 1 holds the value n - 1. The window shows values one higher, so row
     // n reads n in both of its controls.
-    for (int number = 1; number <= 16; ++number) {
-        EXPECT_EQ(Track(number)->value(), number);
-        EXPECT_EQ(Edit(number)->text(), QString::number(number));
-    }
-    EXPECT_TRUE(Radio("butDB1")->isChecked());
-    EXPECT_TRUE(Radio("butSB1")->isChecked());
+    ExpectRows(DefaultNumbers());
+    ExpectModes(1, 1);
+}
+
+TEST_F(ButtonWindow, DefineShowsARearrangedModel) {
+    // Every row and both groups change on each pass, so a control that the refresh left out would
+    // still show its previous value.
+    for (const int mode : {2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const QList<int> numbers = mode == 3 ? DefaultNumbers() : ReversedNumbers();
+        SetModel(numbers, mode, 4 - mode);
+        QTest::mouseClick(Form1->butDefineButton, Qt::LeftButton);
+        ExpectRows(numbers);
+        ExpectModes(mode, 4 - mode);
+    }
+}
+
+TEST_F(ButtonWindow, DefineReplacesABrokenMapWithTheDefaults) {
+    // SetButton ignores a value outside 0..15, so the entry is written directly. It is the last
+    // one: the fifteen good entries before it must not hide it. The modes fall back as well.
+    for (const int value : {-1, 16}) {
+        SCOPED_TRACE(testing::Message() << "entry " << value);
+        SetModel(ReversedNumbers(), 2, 3);
+        ButtonMap->Map.back() = value;
+        QTest::mouseClick(Form1->butDefineButton, Qt::LeftButton);
+        ExpectRows(DefaultNumbers());
+        ExpectModes(1, 1);
+    }
 }
 
 TEST_F(ButtonWindow, ScrollBarStoresItsValueAndRefreshesTheEditBox) {
@@ -99,10 +172,25 @@
     triangle->setSliderDown(true);
     for (const int position : {7, 8, 9}) {
         triangle->setSliderPosition(position);
-        EXPECT_EQ(ButtonMap->GetButton(4), position - 1);
-        EXPECT_EQ(Edit(5)->text(), QString::number(position));
+        QList<int> expected = DefaultNumbers();
+        expected[4] = position;
+        ExpectRows(expected);
     }
     triangle->setSliderDown(false);
+}
+
+TEST_F(ButtonWindow, EachScrollBarStoresIntoItsOwnRowOnly) {
+    // Each bar has a handler of its own, trk1Change to trk16Change. The bars are moved one at a
+    // time and all rows are checked after each, so a handler that serves another row is named by
+    // the trace.
+    QList<int> expected = DefaultNumbers();
+    for (int number = 1; number <= TForm2::ButtonCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "moved trk" << number);
+        expected[number - 1] = ReversedNumbers().at(number - 1);
+        Track(number)->setValue(expected.at(number - 1));
+        ExpectRows(expected);
+    }
+    ExpectModes(1, 1);
 }
 
 TEST_F(ButtonWindow, TwoRowsMayShowTheSameNumber) {
@@ -113,6 +201,10 @@
     EXPECT_EQ(ButtonMap->GetButton(4), 4);
     EXPECT_EQ(Edit(1)->text(), "5");
     EXPECT_EQ(Edit(5)->text(), "5");
+    // No other row takes over the 1 that row 1 gave up.
+    QList<int> expected = DefaultNumbers();
+    expected[0] = 5;
+    ExpectRows(expected);
 }
 
 TEST_F(ButtonWindow, RadioGroupsStoreTheChosenMode) {
@@ -127,26 +219,26 @@
                           Case{"butSB3", 1, 3}, Case{"butSB2", 1, 2}, Case{"butSB1", 1, 1}}) {
         QTest::mouseClick(Radio(c.Radio), Qt::LeftButton);
         EXPECT_EQ(ButtonMap->GetSfx(c.Selector), c.Value) << c.Radio;
+        // The group that is not clicked is on its first choice at every step, and the rows stay.
+        SCOPED_TRACE(c.Radio);
+        ExpectModes(c.Selector == 0 ? c.Value : 1, c.Selector == 1 ? c.Value : 1);
+        ExpectRows(DefaultNumbers());
     }
 }
 
 TEST_F(ButtonWindow, DefaultRestoresEveryRowAndBothGroups) {
-    // One row and both groups are moved off their defaults first; otherwise the checks below would
-    // hold even if "Default" did nothing.
-    Track(3)->setValue(16);
+    // Every row and both groups are moved off their defaults first; otherwise the checks at the end
+    // would hold for a row that "Default" leaves out.
+    for (int number = 1; number <= TForm2::ButtonCount; ++number)
+        Track(number)->setValue(ReversedNumbers().at(number - 1));
     QTest::mouseClick(Radio("butDB2"), Qt::LeftButton);
     QTest::mouseClick(Radio("butSB3"), Qt::LeftButton);
+    ExpectRows(ReversedNumbers());
+    ExpectModes(2, 3);
+
     QTest::mouseClick(Form2->butDefault, Qt::LeftButton);
-
-    for (int number = 1; number <= 16; ++number) {
-        EXPECT_EQ(ButtonMap->GetButton(number - 1), number - 1);
-        EXPECT_EQ(Track(number)->value(), number);
-        EXPECT_EQ(Edit(number)->text(), QString::number(number));
-    }
-    EXPECT_TRUE(Radio("butDB1")->isChecked());
-    EXPECT_TRUE(Radio("butSB1")->isChecked());
-    EXPECT_EQ(ButtonMap->GetSfx(0), 1);
-    EXPECT_EQ(ButtonMap->GetSfx(1), 1);
+    ExpectRows(DefaultNumbers());
+    ExpectModes(1, 1);
 }
 
 TEST_F(ButtonWindow, TypingIntoAnEditBoxChangesNothing) {
@@ -170,28 +262,27 @@
     ButtonMap->SetSfx(1, 4);
     QTest::mouseClick(Form1->butDefineButton, Qt::LeftButton);
 
-    EXPECT_TRUE(Radio("butDB1")->isChecked());
-    EXPECT_TRUE(Radio("butSB1")->isChecked());
-    EXPECT_EQ(ButtonMap->GetSfx(0), 4);
-    EXPECT_EQ(ButtonMap->GetSfx(1), 4);
+    ExpectModes(4, 4);
 
     // A row's change refreshes the window too.
     Track(2)->setValue(9);
-    EXPECT_EQ(ButtonMap->GetSfx(0), 4);
-
+    ExpectModes(4, 4);
+
+    // A click replaces the 4 of its own group and leaves the other group's.
     QTest::mouseClick(Radio("butDB2"), Qt::LeftButton);
-    EXPECT_EQ(ButtonMap->GetSfx(0), 2);
+    ExpectModes(2, 4);
 }
 
 TEST_F(ButtonWindow, DefineWhileOpenLeavesTheWindowWhereItIs) {
     Form2->move(300, 200);
     const QPoint where = Form2->pos();
-    // The "x" marks the box, so reading "7" afterwards proves that the press refreshed the window
-    // as well as leaving it in place.
-    Edit(7)->setText("x");
+    // The "x" marks each box, so reading the numbers afterwards proves that the press refreshed
+    // every row as well as leaving the window in place.
+    for (int number = 1; number <= TForm2::ButtonCount; ++number)
+        Edit(number)->setText("x");
     QTest::mouseClick(Form1->butDefineButton, Qt::LeftButton);
     EXPECT_EQ(Form2->pos(), where);
-    EXPECT_EQ(Edit(7)->text(), "7");
+    ExpectRows(DefaultNumbers());
 }
 
 // Behind the main window, or minimised: "Define" brings it to the front, with
@@ -220,17 +311,31 @@
 }
 
 TEST_F(ButtonWindow, OkAndTheFrameHideItAndChangesStay) {
+    QList<int> expected = DefaultNumbers();
+    expected[15] = 1;
     Track(16)->setValue(1);
+    QTest::mouseClick(Radio("butDB3"), Qt::LeftButton);
     QTest::mouseClick(Form2->butOK, Qt::LeftButton);
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(ButtonMap->GetButton(15), 0);
 
     QTest::mouseClick(Form1->butDefineButton, Qt::LeftButton);
     EXPECT_TRUE(Form2->isVisible());
-    EXPECT_EQ(Track(16)->value(), 1);
+    ExpectRows(expected);
+    ExpectModes(3, 1);
+
+    // Changes made since then outlast the frame's close button too.
+    expected[0] = 2;
+    Track(1)->setValue(2);
+    QTest::mouseClick(Radio("butSB2"), Qt::LeftButton);
     EXPECT_TRUE(Form2->close());
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_NE(Form2, nullptr);
+
+    QTest::mouseClick(Form1->butDefineButton, Qt::LeftButton);
+    EXPECT_TRUE(Form2->isVisible());
+    ExpectRows(expected);
+    ExpectModes(3, 2);
 }
 
 TEST_F(ButtonWindow, ClosingTheMainWindowEndsTheProgramWhileItIsOpen) {
